The image comparison behind the round-trip tests in VolumeManagerTest can miss damage. It compares a given number of sectors but never checks that either image is that long. If a table write makes the image grow, nothing is reported. If both images are too short, the missing part can pass as equal, and a single short or missing image can lead to reading past a buffer. An image whose length is wrong or cannot be determined, or a chunk that cannot be read in full, should count as a difference. Tests should pin the comparison's answers for changed, skipped, oversized, short and missing data.

The helper `differences` decides whether a table write stays inside the sectors that it may touch, so an empty string from it is a strong claim. At present that claim rests on an assumption which the helper never checks, namely that both files hold exactly `total` sectors. The loop runs from sector 0 up to `total` in chunks of 2048, reads the same range from both files and skips the chunk when `x == y`. The file lengths play no part in the result.

This fails in three ways. Bytes after sector `total` are never read, so a stray write that extends the image goes unnoticed. If both files end early, `ReadBytes` probably returns equally short or empty vectors for the missing range. Those compare equal, so the chunk counts as matching. If only one file is short, the vectors differ and the inner loop still walks all `n` sectors, handing `std::memcmp` 512 bytes at offsets that may lie beyond the end of the shorter vector. That would be an out-of-bounds read inside the test program instead of a readable failure.

Take two images of 4096 sectors, with the second extended to 4097 sectors, which is 2097664 bytes. With `total` at 4096 the present loop covers sectors 0 to 4095, finds them equal and returns an empty string. With the length check, the report names the second file and its 2097664 bytes. Now take one file of 4095 sectors and compare it with itself, again with `total` at 4096. Every pair of reads is the same, so today the answer is again empty although sector 4095 does not exist. With the check, the report gives 2096640 bytes, once for each argument.

I measure the lengths with `std::filesystem::file_size` before any sector is read, using the overload that takes a `std::error_code`. A missing file then becomes a line in the report instead of an exception. When either length is wrong, the helper returns at once. A sector listing for images of the wrong size would add noise, and returning early also keeps the loop away from ranges that are known to be absent.

Checking only the vector sizes inside the loop would be simpler, but it cannot see an image that has grown, because the loop never looks past `total`. For a test that guards against stray writes, growth is the case that matters most. I still keep a size check in the loop, because a read can fail on a file of the right length. Such a chunk is reported as unread with its first sector number, and this happens before the equality test, so two failed reads cannot pass as equal.

The skip list does not apply to length problems or to unread chunks. It describes sectors whose contents may change, and a table rewrite has no reason to change the size of the disk. The format for ordinary differences stays as it is: each sector number follows a space, and an empty string means a match. The comment on the report has to mention lengths and unread chunks as well, since its present wording covers only sector numbers.

The round-trip tests should not notice the stricter rule. The MBR one creates a file of `64ll << 20` bytes, which is exactly 131072 sectors of 512 bytes, and `MakeMbrLayout` and `MakeGptLayout` are both documented as producing 64 MiB disks. A sparse copy made by `cp` keeps the file's length, holes included. If one of these tests did fail on length, something would really have resized an image.

The helper deserves a test of its own, because its failures are silent by nature. I use 4096 sectors so that the loop runs over two chunks, and I change sector 3000, which lies in the second. The test expects `" 3000"` without a skip list and an empty string when 3000 is skipped. It then covers a copy that is one sector too long, one that is one sector too short, the short copy against itself and a missing file. For these I only require a non-empty report, since the wording is for people to read and should stay free to change.

@@ -1,7 +1,9 @@
 // The real disk model on image disks: loading, table writes judged by sfdisk and sgdisk, and the
 // error codes of the table operations.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
     return sectors;
 }
 
-// Compares two images sector by sector, ignoring the given sectors.
+// Compares two images of total sectors sector by sector, ignoring the given sectors.
 std::string differences(const std::string& a, const std::string& b, int64_t total, const std::vector<int64_t>& skip)
 {
-    // The report lists differing sector numbers, each after a space. An empty string means the
-    // images match outside the skipped sectors.
+    // The report lists differing sector numbers, each after a space, or says which image has the
+    // wrong length or which chunk could not be read. An empty string means both images are total
+    // sectors long and match outside the skipped sectors.
     std::string report;
+    // The loop below never looks past total, so an image that grew shows only in its length.
+    for (const std::string* path : {&a, &b}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*path, error);
+        if (error)
+            report.append(" no length for ").append(*path);
+        else if (size != std::uintmax_t(total) * 512)
+            report.append(" ").append(*path).append(" has ").append(std::to_string(size)).append(" bytes");
+    }
+    if (!report.empty())
+        return report;
     // Reads 2048 sectors (1 MiB) at a time and looks at single sectors only in chunks that differ,
     // so an equal chunk costs one comparison.
     constexpr int64_t kChunk = 2048;
@@ -51,6 +65,11 @@
         const int64_t n = std::min(kChunk, total - s);
         auto x = ReadBytes(a, s * 512, n * 512);
         auto y = ReadBytes(b, s * 512, n * 512);
+        // Two failed reads would compare equal, so the lengths are checked first.
+        if (x.size() != size_t(n * 512) || y.size() != size_t(n * 512)) {
+            report.append(" unread chunk at ").append(std::to_string(s));
+            continue;
+        }
         if (x == y)
             continue;
         for (int64_t k = 0; k < n; ++k) {
@@ -81,6 +100,32 @@
 };
 
 } // namespace
+
+// The round-trip tests rest on differences(), so its own answers are pinned first.
+TEST_F(VolumeManagerTest, ImageComparisonReportsChangedSectorsAndWrongLengths)
+{
+    const std::string image = dir.File("one.img");
+    ASSERT_TRUE(MakeSparseFile(image, 4096 * 512));
+    ASSERT_TRUE(FillPattern(image, 0, 4096 * 512, 3));
+    const std::string copy = copyImage(image, dir.File("two.img"));
+    EXPECT_EQ(differences(image, copy, 4096, {}), "");
+
+    // Sector 3000 lies in the second chunk of 2048 sectors.
+    std::vector<uint8_t> sector = ReadBytes(copy, 3000 * 512, 512);
+    ASSERT_EQ(sector.size(), 512u);
+    sector[0] ^= 0xff;
+    ASSERT_TRUE(WriteBytes(copy, 3000 * 512, sector));
+    EXPECT_EQ(differences(image, copy, 4096, {}), " 3000");
+    EXPECT_EQ(differences(image, copy, 4096, {3000}), "");
+
+    // One sector too many or too few is a difference that no skip list hides.
+    ASSERT_EQ(::truncate(copy.c_str(), 4097 * 512), 0);
+    EXPECT_NE(differences(image, copy, 4096, {3000}), "");
+    ASSERT_EQ(::truncate(copy.c_str(), 4095 * 512), 0);
+    EXPECT_NE(differences(image, copy, 4096, {3000}), "");
+    EXPECT_NE(differences(copy, copy, 4096, {}), "") << "both images are short";
+    EXPECT_NE(differences(image, dir.File("missing.img"), 4096, {}), "");
+}
 
 TEST_F(VolumeManagerTest, MbrRoundTripKeepsTableAndEverySectorOutsideIt)
 {
